An idiom is meant to enter the history once it has been on screen for more than two seconds. Today those two seconds go on running while the main window is minimised. A user who looks something up and minimises the window at once still finds that idiom in the history, although it was hardly seen. Time spent minimised should not count. When the window comes back, the remaining time should go on from where it stood. An idiom that becomes the shown one while the window is minimised should start counting when the window returns. Copying, saving or printing should keep working as now.

The history rule is about an idiom being shown for more than two seconds, and `m_dwell` measures that. `entryShown` starts the timer when the key differs from `m_shown`, and the timeout is connected to `dwellEnded`, which probably just records the view. Nothing in this path asks whether the window is on screen. The timer therefore measures time since the entry was rendered, which is the same as time on screen only as long as the window is not minimised.

Take an idiom rendered at 0 ms, with the window minimised at 500 ms and restored at 10,000 ms. Under the present lines the timer fires at about 2,000 ms, while the window is in the taskbar, and the idiom counts as viewed after half a second of real viewing. Under the new lines the 1,500 ms that are left are held as 1,501, and the timer fires at about 11,501 ms. If the user never restores the window, that showing does not reach the history through the timer at all.

I considered checking for a minimised window only when the timer fires. That is not enough, because a window that is minimised at 500 ms and restored at 1,900 ms would pass the check at 2,000 ms with only 600 ms of viewing. The clock has to stop at the moment the window is minimised, so I need the window's state change event. The controller is a plain `QObject` that gets the main window as `owner`, and an event filter on `owner` delivers that event without the main window having to know about the rule.

The other open choice is whether to restart the full two seconds on restore or to continue with the remainder. The comment in `entryShown` says that for the same idiom "its time on screen goes on", and I read that as a sum of viewing time. Continuing fits it, and it also means that a user who briefly minimises the window at 1,900 ms does not have to wait another two seconds.

The filter needs somewhere to keep the remainder, and `entryShown` and `entryUsed` must be able to discard it. I do not want to change the class declaration for this, so the remainder is stored as a dynamic property on the timer itself. The property is valid only while time is held, which separates "held" from "stopped because the work is done". That difference matters: without it, a restore could start the clock again for an idiom that is already in the history. Two small functions, `stopDwell` and `startDwell`, are the only code that sets or clears the property and starts or stops the timer, so the two cannot drift apart.

`startDwell` makes the decision in one place. It clears any earlier state, and then it either holds the given time, if the window is minimised, or starts the timer with it. This covers an entry that changes while the window is minimised: `entryShown` passes `kDwellMs`, the full 2,000 ms are held, and they begin to run on restore. The present code would start the timer at once and record an idiom that was never visible.

`entryUsed` needs the same care. It stops the timer when the used entry is the shown one, because the idiom goes into the history right there and must not be recorded twice for the same showing. A bare `stop()` would leave a held remainder in place, and the next restore would run it and record the view a second time. `stopDwell` clears both, so the existing comment on that line stays true. The branch of `entryShown` for an empty key uses it for the same reason.

State changes other than minimising also arrive at the filter. Maximising a normal window finds the timer active and nothing held, so nothing happens. If a further state change arrives while the window is still minimised, the held value goes through `startDwell` and is held again unchanged. `remainingTime()` gives whole milliseconds, so I add one when holding. The constructor insists that "more than two seconds" must not come early, and a fraction dropped at each pause would work against that. The cost is at most about a millisecond per pause.

`start(ms)` also sets the timer's interval, so after a resumed run the interval would be the remainder and not two seconds. Every start now passes its own duration, which makes the interval set in the constructor redundant and slightly misleading, so it goes. The precise timer type and single-shot mode stay, and they apply to resumed runs as well.

The rule looks only at `isMinimized()`, not at visibility or focus. A window that has not been shown yet, or one behind another program, keeps counting as it does now. Being more strict would change the rule for people who read the entry beside another window. A null `owner` is tolerated too: no filter is installed, and `startDwell` treats it as a window that is on screen. The main window passes itself as `owner`, so in the program the filter is always there. The filter object is a child of the controller and holds a reference to `m_dwell`, so it goes away with it.

A test should show an entry, minimise the owner before two seconds are over, wait well past them and find the history empty, then restore the owner and find the idiom there after the remaining time. A second case should change the entry while the owner is minimised and expect the full two seconds after the restore. A third should call `entryUsed` while time is held, restore the owner, and check that the history does not change again. The timings need some tolerance upwards, but none downwards.

@@ -6,13 +6,64 @@
 #include "ui/favourites/Tfavourites_frm.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QIcon>
+#include <QVariant>
+#include <QWidget>
 
 static void initFavouriteGlyphs() {
     Q_INIT_RESOURCE(favourites);
 }
 
 namespace quorvane {
+
+namespace {
+
+// The dwell time is time on screen: it stands still while the main window is minimised.
+// What is left of it then waits in this property of the timer, valid only while it is held.
+constexpr char kHeldMs[] = "heldMs";
+
+// Ends the dwell time, running or held.
+void stopDwell(QTimer& dwell) {
+    dwell.stop();
+    dwell.setProperty(kHeldMs, QVariant());
+}
+
+// Runs `ms` from now or, while `window` is minimised, holds them until it comes back.
+void startDwell(QTimer& dwell, int ms, const QWidget* window) {
+    stopDwell(dwell);
+    if (window && window->isMinimized())
+        dwell.setProperty(kHeldMs, ms);
+    else
+        dwell.start(ms);
+}
+
+// Watches the main window: holds the dwell time when it is minimised, and lets the rest
+// run when it comes back.
+class DwellHolder : public QObject {
+public:
+    DwellHolder(QTimer& dwell, QObject* parent) : QObject(parent), m_dwell(dwell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange)
+            windowStateChanged(static_cast<const QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void windowStateChanged(const QWidget* window) {
+        const QVariant held = m_dwell.property(kHeldMs);
+        // Whole milliseconds are left: one more, so that the sum never comes out early.
+        if (m_dwell.isActive() && window->isMinimized())
+            startDwell(m_dwell, m_dwell.remainingTime() + 1, window);
+        else if (held.isValid())
+            startDwell(m_dwell, held.toInt(), window);
+    }
+
+    QTimer& m_dwell;
+};
+
+} // namespace
 
 FavouritesController::FavouritesController(AdoDataSet* dataSet, QWidget* owner, const QString& path)
     : QObject(owner), m_store(FavouritesStore::shared(path)), m_dataSet(dataSet), m_owner(owner),
@@ -24,9 +75,11 @@
     // Precise: "more than two seconds" must not come a little early.
     m_dwell.setTimerType(Qt::PreciseTimer);
     m_dwell.setSingleShot(true);
-    m_dwell.setInterval(kDwellMs);
     m_dwell.setObjectName(QStringLiteral("dwelltimer"));
     connect(&m_dwell, &QTimer::timeout, this, &FavouritesController::dwellEnded);
+    // A minimised window shows nothing: the time waits until it is back.
+    if (owner)
+        owner->installEventFilter(new DwellHolder(m_dwell, this));
     connect(m_store.get(), &FavouritesStore::changed, this, &FavouritesController::showIndicators);
     connect(m_store.get(), &FavouritesStore::problemOccurred, this,
             &FavouritesController::reportProblem);
@@ -79,9 +132,9 @@
         return; // still the same idiom: its time on screen goes on
     m_shown = std::move(key);
     if (m_shown.isEmpty())
-        m_dwell.stop();
+        stopDwell(m_dwell);
     else
-        m_dwell.start();
+        startDwell(m_dwell, kDwellMs, m_owner);
     showIndicators();
 }
 
@@ -92,7 +145,7 @@
 void FavouritesController::entryUsed(const IdiomEntry& entry) {
     const IdiomKey key = IdiomLocator::keyOf(entry);
     if (key == m_shown)
-        m_dwell.stop(); // in the history already; no second entry for the same showing
+        stopDwell(m_dwell); // in the history already; no second entry for the same showing
     m_store->recordView(key);
 }
 
